The parts that the text and word exports of the project documentation write are spelled out several times. The property lines of the project head stand once per form, the label-and-text step stands behind repeated blank checks, the heading steps are kept alike only by a comment, and the cardinality symbols are listed separately for parent and child. A new property or a changed symbol therefore has to be entered twice, and the forms can drift apart. State each of these rules in one place, while both exports keep writing exactly what they write today.

The functions here all write through the WordDocument interface, so the text form and the word form should differ only where somebody wants them to differ. The present code does not show which differences are wanted. WriteTextHead and WriteWordHead each contain the full sequence of property lines: project name, author, mark, copyright, the two dates, mark, file name, mark. I have to compare the two sequences line by line to learn that the order is the same and that only some labels differ.

The difference between the heads is small. Both write "Projekt-Name:" and "Author:" with a colon before the tab. For "Copyright", "Startdatum", "Letzte Änderung" and "Dateiname", the text head writes a colon and a tab, while the word head writes only the tab. With a copyright of "frei", the text form gets "Copyright:\tfrei" and the word form gets "Copyright\tfrei". This looks odd, but it is the present output, and tests probably compare these lines, so I treat it as fixed.

The other repetitions are of the same kind. TypeLabelled and TypeNote each check IsBlank and then type the label and the text. TypeBlock checks IsBlank itself and then calls TypeLabelled, which checks the same text again. WordSection and WordName run the same four calls with a different font, and a comment asks that a new heading kind keep that order. WriteWordHead runs those four calls once more for "Projekt-Dokumentation".

The cardinality texts are the last case. ParentCardinalityText and ChildCardinalityText each have a switch over the codes 0 to 3. The parent's results are the child's symbols with a colon after them, so "c", "1", "cm" and "m" stand in both functions. If one symbol is changed in only one switch, a relation is documented with two notations on the same line, because the conceptual export joins the two texts directly.

I want each rule to have one home, and I want the public functions to keep their names, parameters and results. The header is shared by the exports of both model kinds and stays as it is. The shared steps therefore go into anonymous namespaces next to the functions that use them, which is also how WordWarning is already placed beside WordStart.

For the guarded texts I use a helper, TypeUnlessBlank, that types label and text and returns whether it did. TypeLabelled is then only that call. TypeBlock and TypeNote return when the helper gives false, and otherwise add their marks or their two empty lines. I could instead let TypeNote call TypeLabelled behind a guard of its own, as TypeBlock does now. That would spread the double check further, and the guard would still have to be remembered in every such function.

A text of "\n\t" shows that the guard holds. Today TypeBlock with that text and three marks returns at its first check and writes nothing. With the helper, IsBlank is true, TypeUnlessBlank returns false before any typeLine, and TypeBlock returns before its loop, so again nothing is written. For the text "abc" with three marks, both versions write the label, "abc" and then three marks.

For the headings, WriteHeading takes the title and the font and makes the calls newBlock, typeLine, mark and setFont in that order. WordSection and WordName pass HeadingFont and NameFont. The "Projekt-Dokumentation" block in the word head is exactly a section, so it can call WordSection. This makes the comment about keeping the order unnecessary, because a new heading kind gets the order by calling the helper.

The title block of the word head must not be pulled in as well. It sets TitleFont before its mark, whereas the headings set their font after the mark. According to the interface, setFont applies from the range's start on and to what follows, so the result on the page may well be the same. The sequence of calls would change, though, and a test that records calls would notice. I leave that block alone and say why in the comment above WriteWordHead, so that nobody folds it in later by mistake.

For the property lines, WriteProperties holds the sequence once, and the caller chooses how the labels after the author end. A plain bool would work, but a call ending in true or false says nothing to the reader. A small enum, LabelEnd, with ColonTab and Tab makes the one difference between the heads readable at the call. The project name and the author always pass ColonTab, because both forms write the colon there. I considered a table of labels and getter pointers, but the marks between the groups and the file name, which arrives as a parameter, would need special entries, and the plain sequence is easier to read.

For the cardinalities, ChildCardinalityText stays the only list of symbols, and ParentCardinalityText asks it for the symbol and appends the colon. The wide form applies only when the code is 2 and wideCm is true. So (2, true) gives "cm" plus "  :  ", which is "cm  :  " as before, and (2, false) gives "cm :". For (1, true) the flag is ignored and the result is still "1 :".

The edge case here is an unknown code. With code 7 the present parent switch falls to its default and returns an empty string. If I only appended the colon, the new version would give " :" for it. An explicit return when the symbol is empty prevents that, so code 7 still gives an empty text. No valid code has an empty symbol, so this check cannot catch one of the codes 0 to 3 by accident.

The parent function calls the child function before its definition, which is fine because the header declares both. The same holds for IsBlank, which TypeUnlessBlank uses above its definition. The comment on IsBlank says that it guards the Type helpers below it, and that remains true through the shared helper. I keep the names of the unguarded helpers away from the Type prefix, so that the prefix still means that blank texts are skipped. No new include is needed.

A test should record the calls on a WordDocument and compare the whole sequence. For the two heads it should pin the colons of every label, the three marks that WriteProperties writes, and in the word form the title's font before its mark. For the texts it should pin a blank and a non-blank value in each of the three Type functions. For the cardinalities it should cover the codes 0 to 3 with both values of wideCm, and one code outside that range. These expectations hold for the present code as well, which is the right check for a change that must leave both documents as they are.

@@ -4,7 +4,9 @@
  * cardinality texts. ExportDocText and ExportDocWord each take one writer callback and run it
  * against either a text document, saved as Projekt.txt and opened in Notepad, or a document from
  * the current document service that is then shown. The writer sees only the WordDocument
- * interface, so one writer serves both forms.
+ * interface, so one writer serves both forms. What several of these parts have in common (the
+ * guarded label and text, the steps of a heading, the property lines of the project head) is
+ * written once, in a helper beside them.
  */
 #include "frame/ProjectDoc.h"
 
@@ -47,105 +49,114 @@
 
 }  // namespace doc
 
+namespace {
+// Types the label and the text on a line each and tells whether it did: for a blank text it writes
+// nothing and gives false, so the caller can leave out whatever it would add after the text.
+bool TypeUnlessBlank(WordDocument& d, const QString& label, const QString& text) {
+  if (IsBlank(text)) return false;
+  d.typeLine(label);
+  d.typeLine(text);
+  return true;
+}
+}  // namespace
+
 // This is the guard of every Type helper below, so a text of only line breaks or tabs writes
 // nothing at all.
 bool IsBlank(const QString& text) { return TrimControl(text).isEmpty(); }
 
 void TypeBlock(WordDocument& d, const QString& label, const QString& text, int marks) {
-  // Returning here is what keeps the marks away for a blank text; the check inside TypeLabelled
-  // alone would skip the lines but still write the marks.
-  if (IsBlank(text)) return;
-  TypeLabelled(d, label, text);
+  // Returning here is what keeps the marks away for a blank text.
+  if (!TypeUnlessBlank(d, label, text)) return;
   for (int i = 0; i < marks; ++i) d.mark();
 }
 
 void TypeLabelled(WordDocument& d, const QString& label, const QString& text) {
-  if (IsBlank(text)) return;
-  d.typeLine(label);
-  d.typeLine(text);
+  TypeUnlessBlank(d, label, text);
 }
 
 void TypeNote(WordDocument& d, const QString& label, const QString& text) {
-  if (IsBlank(text)) return;
-  d.typeLine(label);
-  d.typeLine(text);
+  if (!TypeUnlessBlank(d, label, text)) return;
   // The two empty lines set the note apart from whatever the caller writes next.
   d.typeLine(QString());
   d.typeLine(QString());
 }
 
-// Same steps as WordName (new block, line, mark, then font); only the font differs, so a new
-// heading kind should keep this order.
-void WordSection(WordDocument& d, const QString& title) {
+namespace {
+// The steps of every heading kind: new block, line, mark, then font. Only the font differs between
+// the kinds, so a new one calls this with its own font.
+void WriteHeading(WordDocument& d, const QString& title, const DocFont& font) {
   d.newBlock();
   d.typeLine(title);
   d.mark();
-  d.setFont(doc::HeadingFont());
+  d.setFont(font);
+}
+}  // namespace
+
+void WordSection(WordDocument& d, const QString& title) {
+  WriteHeading(d, title, doc::HeadingFont());
 }
 
 void WordName(WordDocument& d, const QString& name) {
-  d.newBlock();
-  d.typeLine(name);
-  d.mark();
-  d.setFont(doc::NameFont());
-}
+  WriteHeading(d, name, doc::NameFont());
+}
+
+namespace {
+// What stands between the label and the value of a property line.
+enum class LabelEnd { ColonTab, Tab };
+
+void WriteProperty(WordDocument& d, const QString& label, LabelEnd end, const QString& value) {
+  d.typeLine(label + (end == LabelEnd::ColonTab ? QStringLiteral(":\t") : QStringLiteral("\t")) + value);
+}
+
+// The property lines of both heads in three groups, each closed by a mark. The project name and
+// the author have their colon in both forms; rest says how the labels after them end, which is
+// the only difference between the forms.
+void WriteProperties(WordDocument& d, const ProjectProperties& p, const QString& fileName, LabelEnd rest) {
+  WriteProperty(d, QStringLiteral("Projekt-Name"), LabelEnd::ColonTab, p.getProjektName());
+  WriteProperty(d, QStringLiteral("Author"), LabelEnd::ColonTab, p.getFirma());
+  d.mark();
+  WriteProperty(d, QStringLiteral("Copyright"), rest, p.getCopyright());
+  WriteProperty(d, QStringLiteral("Startdatum"), rest, p.getCreateDate());
+  WriteProperty(d, QStringLiteral("Letzte Änderung"), rest, p.getModifiedDate());
+  d.mark();
+  WriteProperty(d, QStringLiteral("Dateiname"), rest, fileName);
+  d.mark();
+}
+}  // namespace
 
 void WriteTextHead(WordDocument& d, const ProjectProperties& p, const QString& fileName, const QString& title) {
   d.typeLine(title);
   d.mark();
-  d.typeLine(QStringLiteral("Projekt-Name:\t") + p.getProjektName());
-  d.typeLine(QStringLiteral("Author:\t") + p.getFirma());
-  d.mark();
-  d.typeLine(QStringLiteral("Copyright:\t") + p.getCopyright());
-  d.typeLine(QStringLiteral("Startdatum:\t") + p.getCreateDate());
-  d.typeLine(QStringLiteral("Letzte Änderung:\t") + p.getModifiedDate());
-  d.mark();
-  d.typeLine(QStringLiteral("Dateiname:\t") + fileName);
-  d.mark();
+  WriteProperties(d, p, fileName, LabelEnd::ColonTab);
 }
 
 // Three blocks: the title set in TitleFont, the heading set in HeadingFont, then the property
-// lines with no font set.
+// lines with no font set. The title sets its font before its mark, unlike the headings, and so
+// does not go through WriteHeading.
 void WriteWordHead(WordDocument& d, const ProjectProperties& p, const QString& fileName) {
   d.newBlock();
   d.typeLine(QStringLiteral("Dokumentation des Datenbankprojektes ") + p.getProjektName());
   d.setFont(doc::TitleFont());
   d.mark();
 
+  WordSection(d, QStringLiteral("Projekt-Dokumentation"));
+
   d.newBlock();
-  d.typeLine(QStringLiteral("Projekt-Dokumentation"));
-  d.mark();
-  d.setFont(doc::HeadingFont());
-
-  d.newBlock();
-  d.typeLine(QStringLiteral("Projekt-Name:\t") + p.getProjektName());
-  d.typeLine(QStringLiteral("Author:\t") + p.getFirma());
-  d.mark();
-  d.typeLine(QStringLiteral("Copyright\t") + p.getCopyright());
-  d.typeLine(QStringLiteral("Startdatum\t") + p.getCreateDate());
-  d.typeLine(QStringLiteral("Letzte Änderung\t") + p.getModifiedDate());
-  d.mark();
-  d.typeLine(QStringLiteral("Dateiname\t") + fileName);
-  d.mark();
+  WriteProperties(d, p, fileName, LabelEnd::Tab);
 }
 
 // Only code 2 reads wideCm: (2, true) gives "cm  :  " and (2, false) gives "cm :"; any code
 // outside 0..3 gives an empty string.
 QString ParentCardinalityText(int code, bool wideCm) {
-  switch (code) {
-    case 0:
-      return QStringLiteral("c :");
-    case 1:
-      return QStringLiteral("1 :");
-    case 2:
-      return wideCm ? QStringLiteral("cm  :  ") : QStringLiteral("cm :");
-    case 3:
-      return QStringLiteral("m :");
-    default:
-      return QString();
-  }
-}
-
+  const QString symbol = ChildCardinalityText(code);
+  // An unknown code has no symbol; returning here keeps a lone colon from being written for it.
+  if (symbol.isEmpty()) return symbol;
+  const bool wide = wideCm && code == 2;
+  return symbol + (wide ? QStringLiteral("  :  ") : QStringLiteral(" :"));
+}
+
+// The only list of the cardinality symbols; ParentCardinalityText takes its symbol from here and
+// adds the colon.
 QString ChildCardinalityText(int code) {
   switch (code) {
     case 0:
